When a part that the main menu needs for drawing is missing, the menu leaves it out without a word. An empty high-score room looks the same whether the scores or the font are absent, and a background view with no button simply does not appear. An out-of-range background index is not even checked. The log should name the missing panel, scores, font, credits, button, picture, frame or cursor, and any unknown high-score mode or background index. A lasting fault must not fill the log every frame, and a bad index must draw no view.

The drawing functions of MainMenu treat a missing part as something to skip. RenderHighscores returns when there are no scores or no mTableFont, RenderBackgroundView returns when the button is empty, and RenderPost draws the cursor only if mCursor is set. Skipping is right for a frame, because a menu should not crash over one missing control. The weakness is that the skip leaves no trace, so whoever sees an empty room has to guess the cause.

RenderHighscores shows this best. Its one condition, `!highscores || !mTableFont`, joins two unrelated faults. One means that neither the menu nor the application has a table, which AppCalls.h describes as the state before the player data is loaded. The other means that a font is missing. The remedies differ, yet the result on screen is the same. I want to test the two separately and report both if both hold, while the function still returns in either case.

There is a quieter case in the same function. mHighscoresMode goes straight to GetTable, and Highscores documents that modes other than 0 and 1 read as 0. With mHighscoresMode at 2, the player sees the arcade table and nothing says that the mode was wrong. The fallback is reasonable, so I keep it. The new check compares the mode with Highscores::kModes and writes "Main menu: unknown high-score mode 2, the arcade table is shown" before the same table is drawn.

The background view has a real hole besides its silence. It takes `mBackgroundButtons[mSelectedBackground]` with no check of the index. The array has kBackgrounds elements, which is nine, so an index of 9 or -1 reads outside it, and the test of the button that follows works on whatever lies there. SelectBackground takes a plain int from scripts, and whether it rejects bad values still has to be checked. The drawing should not depend on that answer.

With the new lines, an index of 9 fails the range test first. The log gets "Main menu: background 9 does not exist, its view is not drawn" and the function returns before the array is touched. With index 4 and an empty button, the present code returns silently. The new code returns at the same point after writing "Main menu: no button for background 4, its view is not drawn". With a valid index and a button, the function goes on to the same drawing as before.

The main constraint is that these functions run every frame. A plain LogError at each skip would write the same line many times a second and bury everything else. So each fault needs a memory of whether it was present at its previous check. MainMenu already has a member of this sort, mWelcomeFormatLogged, but more such members would mean changing the class declaration for something that only the drawing needs.

I therefore put a small class, DrawFault, into the anonymous namespace. It holds a printf format, whether the fault was present at the last check, and the number that came with it. Check writes a line when the fault is new or when its number has changed, and it returns the fault flag so that the caller can act on it. Each place that can fail owns a function-local static DrawFault, which keeps the text beside the condition it describes.

I prefer this to a flag that latches for good. If background 4 has no button and background 5 has none either, a latch would report only the first. Comparing the number reports both. Likewise, if a part turns up and later goes missing again, a check that finds it whole clears the memory, so the second loss gets its own line. The price is that reopening a broken view after a good one repeats the line, which is one line per opening and quite bearable.

The statics belong to the process and not to one menu. A second MainMenu that meets the same fault straight after the first, with no sound check in between, adds no line. That is acceptable for a log, but a test that builds several menus has to allow for it. The object also has no lock. Drawing the menu is probably the work of the main thread alone, as I would expect of code that queues into the shared draw tools.

RenderInterface needs two additions. When mSubState is one of the rooms from kHighscoresRoom to kCreditsRoom and the matching entry of mPanels is empty, the room has nothing to show, so I report the room by its MainMenu::SubState value. When the credits panel is shown, I also check that the credits have entries and that both of their fonts exist. RenderCreditsText is still called afterwards in every case, because how it copes with missing pieces is its own business.

For the two pictures I only report and change no drawing. The view sprite is still queued with mViewPicture and the fade sprite with mFadePicture, even when the pointer is empty. Leaving those calls out might look tidier, but it would change what is queued, and an existing test may count sprites. What matters here is that the log tells why a picture or a fade does not appear.

The frame of the background view is due only once `a` is above 1. I keep that condition first, so the missing frame is reported at the moment it should have appeared and not while the picture is still growing. At mTime 20000 in kViewOpen, `a` is 0.6 and the frame is not checked. At 40000 it is 1.2, and an empty mBackgroundsFrame then gives its line. The cursor in RenderPost has no such delay and is checked on each call.

For the log itself I use LogError from engine/core/Log.h, which the resource cache already calls with a printf format. DrawFault formats its text with snprintf first, the way Number does, and passes the result through "%s". The formats without a conversion simply ignore the number. The comment at the top of RenderHighscores says only that nothing is drawn, so it should now mention the log as well.

A test should pin down that an index of -1 or 9 in kViewOpen queues no view sprite and does not read past the buttons. If the log can be captured, it should also check that two renders with the same fault give one line, that a changed index gives a second one, and that missing scores and a missing font are named separately. A menu with all its parts should draw as it does now and write none of these lines.

@@ -6,6 +6,7 @@
 #include "game/player/Highscores.h"
 #include "game/screens/MenuDrawing.h"
 
+#include "engine/core/Log.h"
 #include "engine/media/Font.h"
 #include "engine/ui/UIObject.h"
 #include "engine/ui/UISprite.h"
@@ -40,6 +41,34 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// A fault that keeps a part of the menu from being drawn as it should, told in one line of the
+// log. The drawing runs every frame, so a fault that lasts is written once; it is written again
+// when its number changes, or when it comes back after a check that found no fault.
+class DrawFault {
+public:
+    // A printf format that may take one int, the number given to Check.
+    explicit DrawFault(const char* format) : mFormat(format), mPresent(false), mNumber(0) {}
+
+    // Writes the line of a new fault; gives faulty back, for the caller to act on.
+    bool Check(bool faulty, int number = 0)
+    {
+        if (faulty && (!mPresent || number != mNumber)) {
+            using namespace zov;
+            char text[160];
+            std::snprintf(text, sizeof(text), mFormat, number);
+            LogError("%s", text);
+        }
+        mPresent = faulty;
+        mNumber = number;
+        return faulty;
+    }
+
+private:
+    const char* mFormat;
+    bool mPresent; // at the last check
+    int mNumber;
+};
+
 } // namespace
 
 // Controls first, then over them the high-score table when panel 0 (the high-scores room's, as
@@ -47,24 +76,43 @@
 // shown, and the background view while it opens or closes.
 void MainMenu::RenderInterface()
 {
+    static DrawFault noPanel("Main menu: no panel for room %d of MainMenu::SubState");
+    static DrawFault noCredits("Main menu: the credits have no entries to show");
+    static DrawFault noCaptionFont("Main menu: no caption font for the credits");
+    static DrawFault noNameFont("Main menu: no name font for the credits");
     mInterface.Render(kNoOffset, kUnitScale);
+    // A room without its panel has nothing to show.
+    if (mSubState >= kHighscoresRoom && mSubState <= kCreditsRoom)
+        noPanel.Check(!mPanels[mSubState - kHighscoresRoom], mSubState);
     if (mPanels[0] && mPanels[0]->GetRender())
         RenderHighscores();
-    if (mPanels[kCreditsRoom - kHighscoresRoom] && mPanels[kCreditsRoom - kHighscoresRoom]->GetRender())
+    if (mPanels[kCreditsRoom - kHighscoresRoom] && mPanels[kCreditsRoom - kHighscoresRoom]->GetRender()) {
+        noCredits.Check(mCredits.GetEntries().empty());
+        noCaptionFont.Check(!mCaptionFont);
+        noNameFont.Check(!mNameFont);
         RenderCreditsText();
+    }
     if (mSubState == kViewOpen || mSubState == kViewClosing)
         RenderBackgroundView();
 }
 
 void MainMenu::RenderHighscores()
 {
+    static DrawFault noScores("Main menu: no high scores to show, the player data is not loaded");
+    static DrawFault noFont("Main menu: no table font, the high scores are not drawn");
+    static DrawFault badMode("Main menu: unknown high-score mode %d, the arcade table is shown");
     // A table set on the menu wins over the application's; with neither, or without the table
-    // font, nothing is drawn.
+    // font, nothing is drawn and the log names what is missing.
     boost::shared_ptr<Highscores> highscores = mHighscores;
     if (!highscores)
         highscores = app::GetHighscores();
-    if (!highscores || !mTableFont)
+    // Both are checked before leaving, so that neither fault hides the other.
+    const bool scoresMissing = noScores.Check(!highscores);
+    const bool fontMissing = noFont.Check(!mTableFont);
+    if (scoresMissing || fontMissing)
         return;
+    // GetTable reads an unknown mode as arcade.
+    badMode.Check(mHighscoresMode < 0 || mHighscoresMode >= Highscores::kModes, mHighscoresMode);
     const zov::Font& font = *mTableFont;
     const float sx = PixelsX(), sy = PixelsY();
     const Highscores::Table& table = highscores->GetTable(mHighscoresMode);
@@ -105,16 +153,24 @@
     // Ease-out, e = 1 - (1 - a)²: a = 0.5 gives e = 0.75 and j = 0.25.
     const float e = 1.0f - (1.0f - std::min(a, 1.0f)) * (1.0f - std::min(a, 1.0f));
     const float j = 1.0f - e;
+    static DrawFault badIndex("Main menu: background %d does not exist, its view is not drawn");
+    static DrawFault noButton("Main menu: no button for background %d, its view is not drawn");
+    static DrawFault noPicture("Main menu: no picture for the view of background %d");
+    if (badIndex.Check(mSelectedBackground < 0 || mSelectedBackground >= kBackgrounds, mSelectedBackground))
+        return;
     const boost::shared_ptr<zov::UISprite>& button = mBackgroundButtons[mSelectedBackground];
-    if (!button)
+    if (noButton.Check(!button, mSelectedBackground))
         return;
+    noPicture.Check(!mViewPicture, mSelectedBackground);
     const float sx = PixelsX(), sy = PixelsY();
     const float bx = button->GetX(), by = button->GetY(), bw = button->GetWidth(), bh = button->GetHeight();
     // Blends from the button's place at twice its size (j = 1) to the full 640 x 480 picture on
     // the centre (e = 1).
     Sprite((CentreX() + j * bx) * sx, (CentreY() - j * by) * sy, (2.0f * bw * j + 640.0f * e) * sx,
            (2.0f * bh * j + 480.0f * e) * sy, 0, kWhite, mViewPicture);
-    if (a > 1.0f && mBackgroundsFrame) {
+    // The frame is missed only from the moment it is due.
+    static DrawFault noFrame("Main menu: no frame for the background view");
+    if (a > 1.0f && !noFrame.Check(!mBackgroundsFrame)) {
         // The frame fades in over the next third of a unit: a = 1.15 gives alpha 0.45, full from
         // about a = 1.33.
         const float k = std::min((a - 1.0f) * 3.0f, 1.0f);
@@ -124,7 +180,8 @@
 
 void MainMenu::RenderPost()
 {
-    if (mCursor)
+    static DrawFault noCursor("Main menu: no cursor control, the pointer is not drawn");
+    if (!noCursor.Check(!mCursor))
         mCursor->Render(kWhite, kNoOffset, kUnitScale);
     // Relies on the sub-states from kLeavingForMap to kLeavingRoom being consecutive; drawn after
     // the cursor, so the fade covers it.
@@ -144,6 +201,8 @@
     // Entering or leaving a room is black by 20000 and clear again by 40000 through 2 - a; the
     // clamp keeps every case in 0..1.
     a = std::min(std::max(a, 0.0f), 1.0f);
+    static DrawFault noPicture("Main menu: no picture for the fade");
+    noPicture.Check(!mFadePicture);
     const float w = BackBufferWidth(), h = BackBufferHeight();
     Sprite(w * 0.5f, h * 0.5f, w, h, 0, WithAlpha(0x000000u, a), mFadePicture);
 }
